The tests for damaged window files can pass when the thing they cover is wrong. Where a damaged text still holds a good geometry line, the test asks whether a rectangle was read, but not which one, so mixed-up numbers go unnoticed. Only a zero width stands for a size that is not positive. The binary junk row carries one byte more than its literal spells out. The launch test ignores a failed write of its file. Please make these tests check the rectangle itself, cover bad heights and negative sizes, and fail when the file's text is not written.

DamagedTextGivesTheDefaults parses a text and compares place.geometry.has_value() with a bool column. That is enough for rows where the geometry must be rejected, because an absent rectangle has nothing more to check. It is too little for the two rows where the geometry line survives other damage. Their point is that the good line still counts, and a line counts only if its four numbers land in the right places.

The row "cut after the geometry" shows the gap. Its text holds "geometry = 10, 20, 500, 700 " followed by a carriage return and a cut word-wrap line. Suppose ParseWindowPlace mishandled the spaces or the order and returned QRect(10, 20, 700, 500). Today has_value() is true, the column says true, and the row passes. If the column holds the rectangle, the expected value is QRect(10, 20, 500, 700) and the same mistake fails. The row "unknown lines passed over" gains likewise, with QRect(0, 0, 400, 700) expected.

I turn the bool column into a std::optional<QRect> column and compare it with place.geometry directly. The alternative is to keep the bool and add a second column with the rectangle, but then every rejected row needs a dummy rectangle, and the two columns could contradict each other. The optional is the type of the member under test, so one comparison covers both presence and value. A local constant named none keeps the rejected rows as short as they are now.

The rejected rows have a gap of their own. "no width" uses "geometry=1,2,0,400", and no row has a zero height or a negative number. A parser that tested only the width, or tested for exactly zero, would still pass. WindowPlace.h says that a geometry without a positive size counts as none, so both sides and both kinds of bad value follow from the stated format. I add a zero height, a negative width and a negative height, each with the other side good, so that a failure points at one condition. For "geometry=1,2,500,-400" the expected result is no rectangle and word wrap on.

The binary junk row passes 14 as its length. The literal has three leading bytes, the eight letters of "geometry", the byte 0x01 and the equals sign, which makes 13. The fourteenth byte is the terminating zero of the string literal. Reading it is legal, since it belongs to the array, but the row then tests a text that nobody wrote down. With 13 the input is exactly what the literal spells out. The expected result does not change, because nothing follows the equals sign that could be read as four numbers.

The launch test has a quieter way to pass. It checks that the file opens, then calls out.write(file) and drops the result. If the write failed, the file would probably be left empty, and an empty text also gives no rectangle and word wrap on. The console would then start at its first size, and the "damaged" row would succeed without its damaged text ever reaching the console. I compare the count that write returns with the size of the text.

That count alone is not proof, because QFile buffers: a short text can be accepted in full and fail only when it goes to the file system. The destructor flushes too, but it has no way to report a failure to the test. So I also call flush() and verify its result. This happens inside the block, before console.Launch(), so the order that the present comment describes still holds. The comment has to change, since the text no longer waits for the destructor to be flushed.

Nothing outside these tests has to change. The optional rectangle already works as a test column and in QCOMPARE elsewhere in this program's tests, so it needs no new registration or include. The word wrap expectations of the present rows stay as they are. What the tests should pin down afterwards is the exact rectangle where one survives, no rectangle where either side of the size is zero or negative, and a launch that really starts from the text its row names.

@@ -66,32 +66,41 @@
 void WindowPlaceTest::DamagedTextGivesTheDefaults_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("hasGeometry");
+    QTest::addColumn<std::optional<QRect>>("geometry");
     QTest::addColumn<bool>("wordWrap");
-    QTest::newRow("empty") << QByteArray() << false << true;
+
+    const std::optional<QRect> none = std::nullopt;
+    QTest::newRow("empty") << QByteArray() << none << true;
     // The length is given because the first byte is zero: without it the text would end there and
-    // the row would equal the empty one.
-    QTest::newRow("binary junk") << QByteArray("\x00\xff\x13geometry\x01=", 14) << false << true;
-    QTest::newRow("three numbers") << QByteArray("geometry=1,2,3\n") << false << true;
-    QTest::newRow("a word for a number") << QByteArray("geometry=1,2,wide,400\n") << false << true;
-    QTest::newRow("no width") << QByteArray("geometry=1,2,0,400\n") << false << true;
-    QTest::newRow("beyond any screen") << QByteArray("geometry=1,2,9999999,400\n") << false << true;
-    QTest::newRow("unknown word wrap kept on") << QByteArray("word-wrap=maybe\n") << false << true;
+    // the row would equal the empty one. It leaves out the zero that ends the literal.
+    QTest::newRow("binary junk") << QByteArray("\x00\xff\x13geometry\x01=", 13) << none << true;
+    QTest::newRow("three numbers") << QByteArray("geometry=1,2,3\n") << none << true;
+    QTest::newRow("a word for a number") << QByteArray("geometry=1,2,wide,400\n") << none << true;
+    // Width and height have to be positive each, so only one of them is bad in a row.
+    QTest::newRow("no width") << QByteArray("geometry=1,2,0,400\n") << none << true;
+    QTest::newRow("no height") << QByteArray("geometry=1,2,500,0\n") << none << true;
+    QTest::newRow("negative width") << QByteArray("geometry=1,2,-500,400\n") << none << true;
+    QTest::newRow("negative height") << QByteArray("geometry=1,2,500,-400\n") << none << true;
+    QTest::newRow("beyond any screen") << QByteArray("geometry=1,2,9999999,400\n") << none << true;
+    QTest::newRow("unknown word wrap kept on") << QByteArray("word-wrap=maybe\n") << none << true;
     // Spaces and the carriage return around the numbers are accepted. The cut "of" is not "off",
     // so wrapping stays on, and the good geometry line before it still counts.
     QTest::newRow("cut after the geometry")
-        << QByteArray("geometry = 10, 20, 500, 700 \r\nword-wrap=of") << true << true;
+        << QByteArray("geometry = 10, 20, 500, 700 \r\nword-wrap=of")
+        << std::optional<QRect>(QRect(10, 20, 500, 700)) << true;
     QTest::newRow("unknown lines passed over")
-        << QByteArray("# note\nsize=big\nword-wrap=off\ngeometry=0,0,400,700\n") << true << false;
+        << QByteArray("# note\nsize=big\nword-wrap=off\ngeometry=0,0,400,700\n")
+        << std::optional<QRect>(QRect(0, 0, 400, 700)) << false;
 }
 
 void WindowPlaceTest::DamagedTextGivesTheDefaults()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, hasGeometry);
+    QFETCH(std::optional<QRect>, geometry);
     QFETCH(bool, wordWrap);
     const WindowPlace place = ParseWindowPlace(text);
-    QCOMPARE(place.geometry.has_value(), hasGeometry);
+    // The rectangle itself is compared, so that a good line among damaged ones has to be read right.
+    QCOMPARE(place.geometry, geometry);
     QCOMPARE(place.wordWrap, wordWrap);
 }
 
@@ -206,9 +215,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(WindowPlaceFilePath()).path()));
         QFile out(WindowPlaceFilePath());
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // The text is flushed and the file closed when out leaves this block, which is before the
-        // launch.
-        out.write(file);
+        // An empty file gives the first size too, so a failed write would let the row pass without
+        // its text. The flush is checked as well, because write may only fill the buffer. The file
+        // is closed when out leaves this block, which is before the launch.
+        QCOMPARE(out.write(file), qint64(file.size()));
+        QVERIFY(out.flush());
     }
     console.Launch();
     Form1 &form = console.Form();
